The row benchmarks only read full results of 100k rows, so whatever a query costs before its first row is spread so thin that the numbers hide it. Most queries in real programs return a handful of rows, and there that starting cost may dominate. I want timings for short results, from one row up to a thousand, for both the single-table read and the join. Each should compare typed reading with the raw C API over the same rows and report throughput for the rows actually requested. The existing benchmarks must keep their names, queries and row counts.

The header comment states what is measured today: 100k rows read through `prepareRowIterator` and `Row`, against the raw C API, and the same again over a join. Both `rawRead` and `typedRead` finish by calling `SetItemsProcessed` with `state.iterations() * rowCount`, so every benchmark registered here treats one iteration as one complete read of 100k rows. No registration passes an argument, so there is no way to ask for a shorter result.

That hides part of the library's cost. `prepareRowIterator` compiles the query, prepares and binds the statement and resolves the map of column names before any row is read. The raw side needs only a prepared statement, which it finalizes at the end of each iteration. This work happens once per query regardless of how many rows follow, so a regression in it can barely move a figure that also contains 100k rows.

Some assumed numbers make this concrete. Suppose the work before the first row takes 50 microseconds. In `rows/typed` it is divided over 100,000 rows, which is 0.0005 microseconds per row, far below anything a reader would notice. In a read of 10 rows the same 50 microseconds come to 5 microseconds per row. The 50 is invented for the arithmetic, but the ratio of 10,000 between the two cases follows from the row counts alone.

The simplest answer is to limit the queries that are already there and take the limit as a benchmark argument. `RangeMultiplier(10)` with `Range(1, maxShortRows)` and a maximum of 1000 gives reads of 1, 10, 100 and 1000 rows. The one-row case is almost entirely starting cost, and the larger ones show how quickly the rows take over. I report these in microseconds, since milliseconds are too coarse for a one-row read.

I could instead attach the argument to the existing benchmarks, but the library appends it to the reported name, so `rows/baseline` would turn into `rows/baseline/100000`. Anyone comparing with saved results or filtering by name would lose the match. Separate names, `rows_short/...` and `join_short/...`, leave the six present names alone, and a filter on `rows/` or `join/` still selects only the full reads.

Another option is a benchmark that only prepares and never steps. It would isolate the starting cost more sharply, but it would not describe anything a caller does, and it would miss whatever the first row costs on top. A limited read is a complete use of the API, and comparing its 1-row and 1000-row results separates the two parts well enough.

On the raw side I append `LIMIT` and the count to the SQL text. The short baselines build that string before they call `rawRead`, so the concatenation stays outside the timed loop. `rawRead` keeps its `const char*` parameter, and the local `std::string` lives until the call returns, so passing `c_str()` is safe. On the typed side `firstRows` takes a copy of the query and sets `clauses.limit`, which is a public member of every query type. The shared `items` table is therefore never altered, and the copy is also made before timing starts. Compiling the limited query should still be timed, because it is probably done by the `prepareRowIterator` call inside the loop of `typedRead`.

The throughput figure has to follow the limit. With `rowCount` left in `SetItemsProcessed`, an iteration over 10 rows would be credited with 100,000 items, and the rate would be 10,000 times too high. Both readers therefore take `rowsPerRead`, which defaults to `rowCount`. For a limit of 10 they now report `iterations * 10`, while the six existing callers pass nothing and still report `iterations * 100000`.

That figure is the number of rows requested, not a count of rows seen, so it is right only if every limited query can fill its limit. The largest limit is 1000 and the full reads cover 100k rows, so the single-table case is safe. The full join is also credited with 100k rows per iteration, which probably means one label per item, so its limited form should fill up as well. I prefer this to counting inside the loops, because that would add work to the very code being timed.

The join now needs its condition in more places. Its SQL text appears once today, but the typed condition is already written out twice, in `joinTyped` and `joinFresh`, and a third copy could drift from the others. I move the text into `joinSql` and the typed query into `itemsWithLabels()`, so the full and the short benchmarks read the same join by construction. The column index 5 for the label and the Boolean flags keep their values, so the full join benchmarks run what they run now.

I leave out a short counterpart of the `fresh_storage` variants. They exist to show what reusing the previous row's storage earns, and in a one-row read there is no previous row to reuse. The 100k-row pair already answers that question under steady conditions, so short versions would add output without telling the reader anything new.

There is no pass or fail outcome to assert in a benchmark, so checking this means running it. Filtering on `_short` should list sixteen entries, four sizes for each of the four new benchmarks, and the six old names should appear unchanged in a full run. A one-off count of rows from `itemsWithLabels()` limited to 1, and then to 1000, is also worth doing once, since the reported throughput relies on both limits being filled. If the typed figure at one row is far above its baseline while the two are close at 1000, the gap lies in starting the query and not in reading its rows.

@@ -2,6 +2,8 @@
 // same columns into the same C++ types; then the same over a two-table join read by unqualified column.
 // A variant of each reads rows that each get new storage, because the previous row is still held: what the
 // iterator's reuse of the last row's storage earns.
+// The short variants read only the first 1 to 1000 rows of the same queries: there the cost of starting a
+// query (compiling and preparing it, resolving its column names) is not lost among the rows.
 
 #include "sqlite/Operators.h"
 #include "sqlite/QueryRunning.h"
@@ -54,7 +56,8 @@
     return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, index)));
 }
 
-void rawRead(benchmark::State& state, const char* sql, int labelColumn)
+// Reads every row of `sql` through the C API; `rowsPerRead` is the number of rows that it gives.
+void rawRead(benchmark::State& state, const char* sql, int labelColumn, std::int64_t rowsPerRead = rowCount)
 {
     sqlite3* handle = database()->handle();
     for (auto _ : state) {
@@ -72,7 +75,7 @@
         sqlite3_finalize(statement);
         benchmark::DoNotOptimize(totals);
     }
-    state.SetItemsProcessed(state.iterations() * rowCount);
+    state.SetItemsProcessed(state.iterations() * rowsPerRead);
 }
 
 void rowsBaseline(benchmark::State& state)
@@ -82,7 +85,10 @@
 
 // Reads every row of `query` by typed column. With `holdPrevious` each row stays alive until the next one is
 // read, so none can take over the storage of the one before.
-template <class Query> void typedRead(benchmark::State& state, const Query& query, bool withLabel, bool holdPrevious)
+// `rowsPerRead` is the number of rows that `query` gives.
+template <class Query>
+void typedRead(benchmark::State& state, const Query& query, bool withLabel, bool holdPrevious,
+               std::int64_t rowsPerRead = rowCount)
 {
     auto db = database();
     for (auto _ : state) {
@@ -102,12 +108,31 @@
         }
         benchmark::DoNotOptimize(totals);
     }
-    state.SetItemsProcessed(state.iterations() * rowCount);
-}
+    state.SetItemsProcessed(state.iterations() * rowsPerRead);
+}
+
+// The longest result of the short variants; they start at one row.
+constexpr int maxShortRows = 1000;
 
 const Table items("items");
 const Table labels("labels");
 
+// The join, as SQL text for the C API and as a typed query.
+const char* const joinSql =
+    "SELECT * FROM \"items\" INNER JOIN \"labels\" ON (\"labels\".\"item_id\" = \"items\".\"id\")";
+
+auto itemsWithLabels()
+{
+    return items.joinQuery(labels, equalsExpression(labels[itemId], items[id]));
+}
+
+// A copy of `query` that ends after `length` rows.
+template <class Query> Query firstRows(Query query, std::int64_t length)
+{
+    query.clauses.limit = LimitClause{length, std::nullopt};
+    return query;
+}
+
 void rowsTyped(benchmark::State& state)
 {
     typedRead(state, items, false, false);
@@ -118,19 +143,41 @@
     typedRead(state, items, false, true);
 }
 
+void rowsShortBaseline(benchmark::State& state)
+{
+    const std::string sql = "SELECT * FROM \"items\" LIMIT " + std::to_string(state.range(0));
+    rawRead(state, sql.c_str(), -1, state.range(0));
+}
+
+void rowsShortTyped(benchmark::State& state)
+{
+    typedRead(state, firstRows(items, state.range(0)), false, false, state.range(0));
+}
+
 void joinBaseline(benchmark::State& state)
 {
-    rawRead(state, "SELECT * FROM \"items\" INNER JOIN \"labels\" ON (\"labels\".\"item_id\" = \"items\".\"id\")", 5);
+    rawRead(state, joinSql, 5);
 }
 
 void joinTyped(benchmark::State& state)
 {
-    typedRead(state, items.joinQuery(labels, equalsExpression(labels[itemId], items[id])), true, false);
+    typedRead(state, itemsWithLabels(), true, false);
 }
 
 void joinFresh(benchmark::State& state)
 {
-    typedRead(state, items.joinQuery(labels, equalsExpression(labels[itemId], items[id])), true, true);
+    typedRead(state, itemsWithLabels(), true, true);
+}
+
+void joinShortBaseline(benchmark::State& state)
+{
+    const std::string sql = std::string(joinSql) + " LIMIT " + std::to_string(state.range(0));
+    rawRead(state, sql.c_str(), 5, state.range(0));
+}
+
+void joinShortTyped(benchmark::State& state)
+{
+    typedRead(state, firstRows(itemsWithLabels(), state.range(0)), true, false, state.range(0));
 }
 
 } // namespace
@@ -141,5 +188,25 @@
 BENCHMARK(joinBaseline)->Name("join/baseline")->Unit(benchmark::kMillisecond);
 BENCHMARK(joinTyped)->Name("join/typed")->Unit(benchmark::kMillisecond);
 BENCHMARK(joinFresh)->Name("join/fresh_storage")->Unit(benchmark::kMillisecond);
+BENCHMARK(rowsShortBaseline)
+    ->Name("rows_short/baseline")
+    ->RangeMultiplier(10)
+    ->Range(1, maxShortRows)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(rowsShortTyped)
+    ->Name("rows_short/typed")
+    ->RangeMultiplier(10)
+    ->Range(1, maxShortRows)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(joinShortBaseline)
+    ->Name("join_short/baseline")
+    ->RangeMultiplier(10)
+    ->Range(1, maxShortRows)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(joinShortTyped)
+    ->Name("join_short/typed")
+    ->RangeMultiplier(10)
+    ->Range(1, maxShortRows)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
